When part or all of a tag's name is selected, for instance by a double click, and a letter is typed over it, only that tag changes. Its partner keeps the old name, so the pair is broken and later keys no longer rename both. Deleting a selected part of the name has the same effect.

Typing over a selection inside a tag's name, or deleting part of the name that way with Backspace or Delete, should rename the partner too, in one undo step, with the caret where the user expects it. Shift+Delete on a selection must still cut.

`renamePair` keeps a start tag and its end tag under the same name while the user edits one of them. It gives up on any selection, though: the condition that sorts out the keys ends in `|| caret.hasSelection()`, and the method then returns false. The caller runs its own handling whenever `renamePair` returns false, so the key most likely goes to the ordinary text editing, which knows nothing of partners.

Replacing a selected name is one of the most natural ways to rename an element, and the aid ignores it. The damage also lasts. The first key typed over the selection leaves two tags with different names, so at the next key `pairAt` finds no partner and the method returns false again. The user has to correct the other tag by hand.

Take `<div>x</div>` with positions 1 to 4 selected, which is the first "div", and the key "p". Today `caret.hasSelection()` is true, `renamePair` returns false, and the text becomes `<p>x</div>`. What I want is `<p>x</p>` with the caret at position 2, right after the new letter.

Dropping the `hasSelection` test is not enough, because the rest of the method assumes a single caret position. It computes `k` as the caret's offset in the name, then removes one character before `k`, removes one at `k`, or inserts at `k`. With a selection, Backspace would remove one character instead of the selected ones, and a typed letter would land beside the selected text.

A better basis is to describe every key as the same kind of edit: a stretch from `from` to `to` gives way to some typed text. Without a selection, Backspace covers the character before the caret, Delete the character after it, and a typed letter an empty stretch at the caret. With a selection, the stretch is the selection for all three. I call this `KeyEdit`, and `keyEditOf` builds it from the event and the cursor. Everything after that needs no special case per key.

One key needs care. Today Shift+Delete is treated like Delete when nothing is selected, and I keep that. With a selection, Shift+Delete is the usual cut shortcut on several platforms. If `renamePair` used it up as a plain deletion, the text would vanish without reaching the clipboard. `keyEditOf` therefore returns nothing for it, and the key goes on to the caller as it does now. The test for Control, Alt and Meta moves into the same function with the same three modifiers.

The cheap check on the line has to stay in front of the pair search, since most keys are typed far from a tag's name. It walks back over name characters and expects a "<", with an optional "/" between. `editsTagName` does this from the start of the edit and also requires every replaced character to be a name character. A selection that includes the "<", a blank or an attribute is turned away there, before any partner is looked for.

The same check covers the ends of a line. Backspace at the very start of the text gives a `from` of -1; `findBlock` then returns an invalid block, the offset is negative, and the answer is false. Backspace at the start of a later line puts `from` on the break before it, so the end of the stretch lies beyond the text of that line and is refused as well. A selection over several lines fails for the same reason.

Passing the line check does not prove that the word is the name of the tag found. A "<b" inside a quoted attribute value looks like a name on the line, while the pair belongs to the tag around it. The present bounds test on `k` guards against that, and its counterpart compares `edit->from` and `edit->to` with the start and end of the tag's own name. I look the pair up at `edit->from`, which lies in the same word as the caret for every edit that gets this far.

Once the stretch is known to lie in the name, the new name is the old one with the stretch removed and the typed text inserted at the same offset. An empty result still returns false, so deleting a whole selected name is left to the editor, just as Backspace on a one-letter name is today. An element without a name has no sensible partner, so I leave that rule alone. The length limit with `2 * grows` also stays; `grows` can now be more negative than -1, which only makes the text shorter.

Both names are still replaced inside one edit block, the later one first so that the earlier position stays valid. The caret then goes to `edit->from` plus the length of the typed text, shifted by `grows` when the partner lies before the edited tag. For the keys without a selection this gives the same place as the present sum of `nameStart` and `caretInName`. Setting the position also clears the selection, as typing over it should.

The shift matters in the end tag. In `<div>x</div>` the end tag's name begins at position 8. With "di" selected there, from 8 to 10, Backspace today leaves `<div>x</v>`. With the new code the name becomes "v", `grows` is -2, and the text is `<v>x</v>`. The caret goes to 8 - 2 + 0 = 6, right before the remaining letter of the end tag.

Two small things are worth tidying because the rewrite touches them. `goToPartner` and `renamePair` each work out with the same comparison which tag of the pair the caret stands in, so one helper, `ownAndPartner`, can answer that for both. `tagNameAt` returns an anonymous pair of a number and a string; a small `TagName` with an `end()` makes the bounds test and the replacement easier to read. Neither changes what `goToPartner` does.

Tests should pin down typing over a whole selected name in the start tag and in the end tag, deleting a selected part with Backspace and with Delete, the caret after each, and that one undo restores both names. They should also check that a selection reaching past the name changes no partner, that Shift+Delete on a selection returns false, and that the keys without a selection give the same results as before. Each further key still looks for the pair afresh, so a test that types a whole new name over the old one is useful too.

@@ -33,8 +33,25 @@
     return {{pair.start.start + by, pair.start.length}, {pair.end.start + by, pair.end.length}};
 }
 
-// The name of the tag whose "<" is at position: its start and the name itself.
-std::pair<int, QString> tagNameAt(const QTextDocument &text, int position)
+// The tag of the pair that a position stands in, and the other one.
+std::pair<TagRange, TagRange> ownAndPartner(const TagPair &pair, int position)
+{
+    const bool inStart = position >= pair.start.start && position < pair.start.start + pair.start.length;
+    if (inStart)
+        return {pair.start, pair.end};
+    return {pair.end, pair.start};
+}
+
+// A tag's name as the text writes it, and where it starts in the document.
+struct TagName
+{
+    int start = 0;
+    QString name;
+    int end() const { return start + int(name.size()); }
+};
+
+// The name of the tag whose "<" is at position.
+TagName tagNameAt(const QTextDocument &text, int position)
 {
     const QTextBlock block = text.findBlock(position);
     const QString line = block.text();
@@ -45,6 +62,60 @@
     while (i < line.size() && isTagNameChar(line[i]))
         ++i;
     return {int(block.position() + from), line.sliced(from, i - from)};
+}
+
+// What a key does to the text: the stretch from "from" up to "to" gives way to what was
+// typed (nothing, when the key deletes).
+struct KeyEdit
+{
+    int from = 0;
+    int to = 0;
+    QString typed;
+};
+
+// The edit a key makes at the caret or over the selection; nothing for a key that neither
+// deletes nor types a character a tag's name can hold.
+std::optional<KeyEdit> keyEditOf(const QKeyEvent &event, const QTextCursor &caret)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool backspace = event.key() == Qt::Key_Backspace;
+    const bool del = event.key() == Qt::Key_Delete;
+    KeyEdit edit{caret.selectionStart(), caret.selectionEnd(), QString()};
+    if (!backspace && !del) {
+        edit.typed = event.text();
+        if (edit.typed.size() != 1 || !isTagNameChar(edit.typed[0]))
+            return std::nullopt;
+        return edit;
+    }
+    if (caret.hasSelection()) {
+        // Shift+Delete cuts: the selection has to reach the clipboard, the editor does that.
+        if (del && (event.modifiers() & Qt::ShiftModifier))
+            return std::nullopt;
+    } else if (backspace) {
+        --edit.from;
+    } else {
+        ++edit.to;
+    }
+    return edit;
+}
+
+// Whether an edit stays within a word that follows "<" or "</", as far as its line tells.
+bool editsTagName(const QTextDocument &text, const KeyEdit &edit)
+{
+    const QTextBlock block = text.findBlock(edit.from);
+    const QString line = block.text();
+    qsizetype i = edit.from - block.position();
+    const qsizetype end = edit.to - block.position();
+    if (i < 0 || end > line.size())
+        return false;
+    if (!std::all_of(line.cbegin() + i, line.cbegin() + end, isTagNameChar))
+        return false;
+    while (i > 0 && isTagNameChar(line[i - 1]))
+        --i;
+    if (i > 0 && line[i - 1] == u'/')
+        --i;
+    return i > 0 && line[i - 1] == u'<';
 }
 
 // The editor's text, an index in it a position; its lines end in paragraph separators.
@@ -174,8 +245,7 @@
     const std::optional<TagPair> pair = pairAt(caret);
     if (!pair)
         return false;
-    const bool inStart = caret >= pair->start.start && caret < pair->start.start + pair->start.length;
-    const TagRange &other = inStart ? pair->end : pair->start;
+    const TagRange other = ownAndPartner(*pair, caret).second;
     QTextCursor c = m_buffer.textCursor();
     c.setPosition(int(other.start + 1));
     m_buffer.setTextCursor(c);
@@ -186,70 +256,49 @@
 
 bool TypingAids::renamePair(QKeyEvent *event)
 {
-    if (!m_options.renamePairs
-        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    const bool backspace = event->key() == Qt::Key_Backspace;
-    const bool del = event->key() == Qt::Key_Delete;
-    const QString typed = event->text();
-    const bool nameChar = typed.size() == 1 && isTagNameChar(typed[0]);
+    if (!m_options.renamePairs)
+        return false;
     QTextCursor caret = m_buffer.textCursor();
-    if ((!backspace && !del && !nameChar) || caret.hasSelection())
-        return false;
-    const int position = caret.position();
-    // Most keys are typed far from a tag's name: the line around the caret tells at once.
-    const QString line = caret.block().text();
-    qsizetype i = position - caret.block().position();
-    while (i > 0 && isTagNameChar(line[i - 1]))
-        --i;
-    if (i > 0 && line[i - 1] == u'/')
-        --i;
-    if (i == 0 || line[i - 1] != u'<')
-        return false;
-    const std::optional<TagPair> pair = pairAt(position);
+    const std::optional<KeyEdit> edit = keyEditOf(*event, caret);
+    if (!edit)
+        return false;
+    QTextDocument &text = *m_buffer.document();
+    // Most keys are typed far from a tag's name: the line of the edit tells at once.
+    if (!editsTagName(text, *edit))
+        return false;
+    const std::optional<TagPair> pair = pairAt(edit->from);
     if (!pair)
         return false;
-    const bool inStart = position >= pair->start.start && position < pair->start.start + pair->start.length;
-    const TagRange own = inStart ? pair->start : pair->end;
-    const TagRange other = inStart ? pair->end : pair->start;
-    QTextDocument &text = *m_buffer.document();
-    const auto [nameStart, name] = tagNameAt(text, int(own.start));
-    const auto [otherStart, otherName] = tagNameAt(text, int(other.start));
-    const int k = position - nameStart;
+    const auto [ownTag, otherTag] = ownAndPartner(*pair, edit->from);
+    const TagName own = tagNameAt(text, int(ownTag.start));
+    const TagName other = tagNameAt(text, int(otherTag.start));
     // Only an edit of the name itself: not of the "<", the "/" or what follows the name.
-    if (k < 0 || k > name.size() || (backspace && k == 0) || (del && k == name.size()))
-        return false;
-    QString renamed = name;
-    int caretInName = k;
-    if (backspace)
-        renamed.remove(--caretInName, 1);
-    else if (del)
-        renamed.remove(k, 1);
-    else
-        renamed.insert(caretInName++, typed);
-    const int grows = int(renamed.size() - name.size());
+    if (edit->from < own.start || edit->to > own.end())
+        return false;
+    const int inName = edit->from - own.start;
+    QString renamed = own.name;
+    renamed.remove(inName, edit->to - edit->from);
+    renamed.insert(inName, edit->typed);
+    const int grows = int(renamed.size() - own.name.size());
     if (renamed.isEmpty() || m_document.textLength() + 2 * grows > HtmlDocument::MaxLength)
         return false;
 
+    const auto replace = [&](const TagName &tag) {
+        QTextCursor c(&text);
+        c.setPosition(tag.start);
+        c.setPosition(tag.end(), QTextCursor::KeepAnchor);
+        c.insertText(renamed, tagFormat(tag.start + 1));
+    };
+    const bool partnerBefore = other.start < own.start;
+    QTextCursor group(&text); // where the caret goes back to when the step is undone
+    group.setPosition(caret.position());
+    group.beginEditBlock();
     // The later name first, so the earlier one's place stays where it was.
-    const auto replace = [&](int start, int length) {
-        QTextCursor c(&text);
-        c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
-        c.insertText(renamed, tagFormat(start + 1));
-    };
-    QTextCursor group(&text); // where the caret goes back to when the step is undone
-    group.setPosition(position);
-    group.beginEditBlock();
-    if (otherStart > nameStart) {
-        replace(otherStart, int(otherName.size()));
-        replace(nameStart, int(name.size()));
-    } else {
-        replace(nameStart, int(name.size()));
-        replace(otherStart, int(otherName.size()));
-    }
+    replace(partnerBefore ? own : other);
+    replace(partnerBefore ? other : own);
     group.endEditBlock();
-    caret.setPosition(nameStart + (otherStart < nameStart ? grows : 0) + caretInName);
+    // After what was typed, or where the deleted stretch was; a selection is gone.
+    caret.setPosition(edit->from + (partnerBefore ? grows : 0) + int(edit->typed.size()));
     m_buffer.setTextCursor(caret);
     return true;
 }
